CountSamples spells out the same handling of a failed pass in two places, once when the pass cannot start and once after its samples are read. State it once, so that the error text and the undecodable verdict cannot drift apart. Results stay the same.

CountSamples can meet a pass failure at two points: when pass.Start() returns false, and after the pull loop when pass.error() is not empty. Both branches do the same three things. They copy pass.error() into error, copy pass.streamError() into undecodable, and return std::nullopt. The two outputs belong together, because the caller has to tell a source whose sound cannot be decoded from a passing failure such as a stall or a cancel. If someone later changes one branch and forgets the other, the same failure is classified differently depending on when it surfaces.

I put the three statements in a local lambda, declared just after count, and have both branches return its result. A lambda suits this better than a free function, which would need pass, error and undecodable handed over at each call. The lambda captures them by reference, so it reads the pass's state when it is called and not when it is declared. It can simply return std::nullopt, which converts to the function's optional return type. The check for count.samples == 0 stays as it is: its text and its true verdict are its own and do not come from the pass, so folding it in would mean adding parameters for a single use.

Two inputs show that nothing changes for the caller. If Start() fails with streamError() true, error receives the pass's text, undecodable becomes true and the result is empty, both under the present lines and under the new ones. If the loop ends because of a stall, streamError() is presumably false, so undecodable is false and error holds the pass's text, again in both versions. A pass that ends cleanly never calls the lambda and goes on to the zero-sample check.

No signature changes, so nothing else has to follow. A test should pin down both failure points: an unreadable source path should give an error without the undecodable verdict, and a file that is not audio should give one with it.

@@ -37,11 +37,14 @@
                                        std::string& error, bool& undecodable) {
   Pass pass(recipe.sourcePath, Decode(0) + "appsink name=out sync=false max-buffers=64", recipe.range);
   SoundCount count;
-  if (!pass.Start()) {
+  // Hands on why the pass failed, and whether the stream itself is to blame: the same
+  // whether it fails at the start or on the way.
+  const auto passFailed = [&] {
     error = pass.error();
     undecodable = pass.streamError();
     return std::nullopt;
-  }
+  };
+  if (!pass.Start()) return passFailed();
   while (auto sample = pass.Pull(cancel, recipe.stallLimit)) {
     GstAudioInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
@@ -50,11 +53,7 @@
     count.rate = info.rate;
     count.samples += gst_buffer_get_size(buffer) / static_cast<std::size_t>(info.bpf);
   }
-  if (!pass.error().empty()) {
-    error = pass.error();
-    undecodable = pass.streamError();
-    return std::nullopt;
-  }
+  if (!pass.error().empty()) return passFailed();
   if (count.samples == 0) {
     error = "the source holds no sound";
     undecodable = true;
